The language used for error texts, resource strings and reference queries comes from the registry setting, or from the user's locale when none is set there. One process therefore cannot run in another language unless the shared setting is changed.

Let the environment variable FUCONV_LANGUAGE choose the language for its own process. It should accept 1033 or 1049 in decimal or 0x hex, an English or Russian locale name such as en or ru-RU, and "user" for the user's default locale. Unrecognised values are ignored. The registry is never written, and processes without the variable behave as today.

The library keeps its two settings, the resource library name and the language, in one `Settings` object, and `readSettingsLocked` fills both from a single call to `qx::fw::ReadResourceDllSettings`. `GetConfiguredLanguage` then returns the stored language, or the user's default locale when the stored value is zero. There is no other input. According to the comment at the top of the file, this language feeds the error texts, the resource strings and the reference queries, so it decides what a whole run of the library looks like.

The awkward part is the scope of that setting. Somebody who wants one process to run in English, for example to read its error texts during a diagnosis, has to change the registry value. Every other process that reads the same value then follows at its next read. The change also has to be undone afterwards, and forgetting that leaves the other programs in the wrong language. What is needed is a choice that lives and dies with one process, and an environment variable has exactly that scope.

I read the variable in `readSettingsLocked`, next to the registry read, and not on each call of `GetConfiguredLanguage`. That way both sources are taken at the same moment and under the same lock. `InitResourceDllSettings` already calls `readSettingsLocked` unconditionally, so it picks up a variable that has been set or cleared in the meantime without any extra code. Calling `std::getenv` on every use would also race more often with code that alters the environment on another thread.

I keep the override in a field of its own instead of writing it over `language`. The field is a `std::optional<LANGID>`, because three states matter. No value means that the registry counts, 1033 or 1049 names a language, and zero asks for the user's default locale. A plain `LANGID` with zero for "not set" could not express the third state, and that state is useful: it is the only way for a process to follow the user's locale when the registry names a language.

The selection itself is then one expression, `s.languageOverride.value_or(s.language)`, inside the existing locked block. An engaged zero passes through `value_or` as zero and reaches the existing fallback to `GetUserDefaultLCID`. The fallback line therefore needs no change, and only the comment above it has to name the second way in which a zero can arise.

Applying the override inside `GetConfiguredLanguage`, and not in the places that format texts, keeps the callers consistent. The route control code, for instance, passes `GetConfiguredLanguage()` to `FormatMessageText` itself. An override applied only to error records or log entries would miss such a caller and mix two languages in one run. The consequence is that reference directories are also requested in the chosen language. I want that, because a process asked to run in English should not show Russian directory names beside English messages.

For the accepted values I stay with the two languages that can be configured, 1033 and 1049. Numbers are parsed with `std::from_chars`, in base 16 after a `0x` prefix and in base 10 otherwise, and the whole text has to be consumed. So `0x0409` and `1033` both give 1033, while `1033x` is not taken as a number. Any other number, such as 1031, is refused, since I would otherwise hand the lookups a language nobody can select today.

Names are compared by their primary part, which ends at the first hyphen, underscore or dot. This lets people reuse the forms they already know from locale settings: `en`, `en-GB` and `en_US.UTF-8` all give 1033, and `ru-RU` gives 1049. The comparison folds ASCII letters only and does it by hand, so that the result does not depend on the C locale of the process. Surrounding spaces and tabs are trimmed, because they slip in easily when a variable is set in a script.

An unrecognised or empty value is treated as if the variable were not set. The alternative would be to raise an error, but a settings read can happen while an error text is being prepared, and a typing mistake in an environment variable should not replace the error being reported. Falling back to the registry is also the least surprising result, because the process then behaves as it does today.

Take a registry language of 1049 and the variable set to `en-GB`. Today `s.language` becomes 1049, and `GetConfiguredLanguage` answers 1049 whatever the environment holds. With the new lines, `languageFromNumber` finds no number in the text, `languageFromName` cuts it to `en`, the override becomes 1033, and `value_or` answers 1033. With the value `fr` neither function recognises the text, the override stays empty, and the answer is 1049 as before.

Now take the same registry value with the variable set to `user` and a user locale of 0x00000409. Today the answer is again 1049. With the new lines the override holds zero, `lang` is zero, and the existing return line casts the locale identifier to 0x0409, which is 1033. If the registry names no language and the variable is `ru`, the answer changes from the user's locale to 1049.

The failure behaviour of the read stays as the comment describes it. `readLanguageOverride` works on string views and allocates nothing, and `read` is still set last. If the registry read throws, no field has been touched and the next use tries again. I leave the resource library name out of this on purpose: the request concerns the language, and which file is loaded should stay with the registry.

`ResourceString` falls back to English with a literal 1033. As the parser needs the same number, I give it a name, `kLangEnglish`, and use that name in the fallback too. The lookup order there does not change: the configured language comes first, then English, then the caller's fallback. With the variable set to `ru`, a string that exists only in English is still found by the second lookup.

A test should set the variable, call `InitResourceDllSettings` and check `GetConfiguredLanguage`, because the settings may already have been read earlier in the same test process. The cases worth pinning down are a decimal number, a hexadecimal number, a name with a region, `user`, and a refused value such as 1031 that must give the registry's language. It should also clear the variable, initialise again and check that the registry's language returns, and it should confirm that `ResourceDllName` is the same with and without the variable.

@@ -2,14 +2,20 @@
  * Caches two library settings behind a mutex, turns failure codes into texts, error records and
  * event log entries, converts measured values between units, and opens reference data through a
  * container object. The configured language feeds the error texts, resource strings and reference
- * queries, and its first use triggers the registry read. The unit helpers raise EvData through
+ * queries, and its first use triggers the registry read. The environment variable FUCONV_LANGUAGE
+ * replaces the registry's language for one process. The unit helpers raise EvData through
  * Throw and Check, while the container helpers answer an HRESULT, so callers of the latter must
  * test the result themselves. Guarded, in the header, is where raised errors end up in
  * EvData::Report and ReturnWithErrorInfo.
  */
 #include "helpers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FieldUnits/converters.h"
 #include "ZeltDict_DomainObjects/units.h"
@@ -32,11 +38,27 @@
 
 namespace {
 
+// The two languages that can be configured, and the value that stands for the user's default
+// locale.
+constexpr LANGID kLangEnglish = 1033;
+constexpr LANGID kLangRussian = 1049;
+constexpr LANGID kLangUser = 0;
+
+// The environment variable that chooses the language for this process alone. It takes
+//   1033, 1049, 0x0409, 0x0419   a language identifier, decimal or hexadecimal
+//   en, en-US, ru, ru_RU.UTF-8   a locale name, of which only the primary language counts
+//   user                         the user's default locale, whatever the registry says
+// Any other value is ignored, as if the variable were not set.
+constexpr const char* kLanguageVariable = "FUCONV_LANGUAGE";
+
 struct Settings {
   std::mutex lock;  // guards the fields
   bool read = false;
   std::string resourceDll;
-  LANGID language = 0;
+  LANGID language = 0;  // from the registry; 0 when none is configured there
+  // From the environment. Without a value the registry's language counts; kLangUser is a value of
+  // its own and hides the registry's language.
+  std::optional<LANGID> languageOverride;
 };
 
 // A function-local static is built on first use, so the settings work even when another static
@@ -44,6 +66,58 @@
 Settings& settings() {
   static Settings s;
   return s;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the C locale of the process.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The whole text must be the number, and the number must be one of the two languages.
+std::optional<LANGID> languageFromNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == kLangEnglish) return kLangEnglish;
+  if (number == kLangRussian) return kLangRussian;
+  return std::nullopt;
+}
+
+// The region and the encoding of a locale name are dropped: en-GB and en_US.UTF-8 are both en.
+std::optional<LANGID> languageFromName(std::string_view text) {
+  if (equalsNoCase(text, "user")) return kLangUser;
+  const std::string_view primary = text.substr(0, text.find_first_of("-_."));
+  if (equalsNoCase(primary, "en")) return kLangEnglish;
+  if (equalsNoCase(primary, "ru")) return kLangRussian;
+  return std::nullopt;
+}
+
+// No value when the variable is not set, is empty or is not understood. A mistyped variable must
+// not raise here, since the settings may be read while another error is being reported.
+std::optional<LANGID> readLanguageOverride() {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<LANGID> language = languageFromNumber(text)) return language;
+  return languageFromName(text);
 }
 
 // The caller must hold s.lock. The flag is set last, so if the registry read or the string copy
@@ -52,6 +126,7 @@
   qx::fw::ResourceDllSettings r = qx::fw::ReadResourceDllSettings();
   s.resourceDll = r.resourceDll;
   s.language = r.language;
+  s.languageOverride = readLanguageOverride();
   s.read = true;
 }
 
@@ -63,6 +138,8 @@
   if (!s.read) readSettingsLocked(s);
 }
 
+// Reads the environment variable again together with the registry, so a language set or cleared
+// there since the last read takes effect here.
 void InitResourceDllSettings() {
   Settings& s = settings();
   std::lock_guard lock(s.lock);
@@ -85,9 +162,11 @@
   {
     Settings& s = settings();
     std::lock_guard lock(s.lock);
-    lang = s.language;
-  }
-  // Zero means no language is configured. The cast keeps the low 16 bits of the locale identifier,
+    // The process's own choice wins over the registry.
+    lang = s.languageOverride.value_or(s.language);
+  }
+  // Zero means that no language is configured or that the environment asks for the user's default
+  // locale (kLangUser). The cast keeps the low 16 bits of the locale identifier,
   // its language part: 0x00000419 gives 0x0419, which is 1049.
   return lang ? lang : static_cast<LANGID>(GetUserDefaultLCID());
 }
@@ -165,7 +244,7 @@
   // The loader is a temporary and its view is copied within the same expression. The fallback must
   // not be null, since it may be turned into a string.
   std::u16string text(TResLoader(nullptr, GetConfiguredLanguage()).w(id).view());
-  if (text.empty()) text = std::u16string(TResLoader(nullptr, 1033).w(id).view());
+  if (text.empty()) text = std::u16string(TResLoader(nullptr, kLangEnglish).w(id).view());
   return text.empty() ? std::u16string(fallback) : text;
 }
 
